The round-trip latency test can pass on output that should fail it. A 100 Hz sine repeats itself, so a resampler pair whose real delay differs from the reported one by a whole number of cycles still matches the delayed input. NaN samples leave the worst error untouched, and a latency so large that no samples remain to compare counts as a perfect match. The test should fail in these three situations for every configured setting, because the oversampling engine depends on the reported latency. The existing counts, limits and tolerance must stay as strict as they are.

The test sends a 100 Hz sine through an upsampler and a downsampler, rounds `DelayOf(*up) + DelayOf(*down) / 4.0` to a whole `latency`, and compares each output sample with the input sample `latency` positions earlier. The comparison starts at `settle`, which is `latency + 4096`, and keeps the largest absolute difference in `worst`. The only verdict on the signal is that `worst` stays below 2e-6. I find three ways for that verdict to be favourable although the output is wrong.

The first is the periodicity of the sine. At 48000 Hz, `cycles` is 100 / 48000, so the sine repeats every 480 samples. Suppose the pair reports a latency of 40 but really delays the signal by 520 samples. Then `output[n]` is the input at n - 520, which has the same value as the input at n - 40 apart from floating-point rounding. The present lines therefore compute a `worst` of practically zero and pass. The extra 480 samples of silence at the beginning would reveal the mistake, but they lie well before `settle` and are never examined.

The `EXPECT_LT(latency, 64)` check does not help here. It bounds the reported number, not the delay that is really in the stream, and it applies only to minimum phase. The same ambiguity exists at the other rates with a different period: 441 samples at 44100 Hz and 960 at 96000 Hz.

The second way is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and every ordered comparison with NaN is false. If `output[n]` is NaN, the difference is NaN and `worst` keeps its earlier value. An output consisting entirely of NaN therefore ends with `worst` at 0.0, and `EXPECT_LT(worst, 2e-6)` succeeds. Infinity is less of a problem, because it does raise `worst`, but a single check for finite samples covers both.

The third way is an empty loop. With a reported latency of 20000, `settle` is 24096, which is beyond the 24000 samples of `kLength`. The loop body does not run, `worst` stays at 0.0, and with linear phase the test passes without comparing anything. I do not expect the present filters to come near that value, but a broken latency query is exactly what this test should catch. An `ASSERT_LT(settle, kLength)` before the loop is enough.

For the periodicity I want a signal that has no period. A step from 0 to 1 is the simplest one, and it gives the delay directly. If the round trip has impulse response h with a sum of 1, the sum of `1.0 - y` over all output samples equals the sum of k times h[k], which is the delay at the lowest frequencies. The header promises that the pair delays low frequencies by exactly U + D / 4, so this sum has to agree with the rounded latency. In the example above the sum is about 520 while the reported value is 40, so the step test fails clearly.

I considered adding a second sine to the existing input instead. Two tones still share a common period, only a longer one, and the limit of 2e-6 is explained in terms of 100 Hz, so I would have to justify a new tolerance for the mixture. Comparing the start-up samples with the sine is no better, because the filters are still filling there and I have no exact expectation for each sample. The step sum needs no such expectation, since pre-ringing and overshoot are part of the sum and are accounted for correctly.

The tolerance of the step check needs some thought. The pass-band gain is not exactly 1, and a gain error g adds 24000 times g to the sum. An error of 1e-6 contributes 0.024 of a sample, so even several such errors stay far below half a sample. I therefore use 0.5, which still separates neighbouring whole latencies. Finer accuracy remains the job of the sine test, whose comment says that a hundredth of a sample would give 1e-4. The two tests complement each other: the step finds the right whole sample and the sine checks the fraction.

Both tests need the same resampler pair, the same rounded latency and the same block loop, so I move these into the `ResamplerLatency` fixture instead of copying them. `SetUp` builds the pair from the parameter, which gives each test fresh filters without history. The loop becomes `RunRoundTrip`, which keeps the two count assertions, `4 * length` after the upsampler and `length` after the downsampler. It cannot return the output, because a fatal gtest assertion needs a function returning `void`, so it collects the samples in `mOutput`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed count stops the test before anything indexes a short vector.

The finite check belongs in `RunRoundTrip`, directly after the count of the downsampler is known to be right. There it covers the whole output, including the start-up samples that the sine comparison skips, and it names the host sample at which the bad block starts. That is slightly stricter than before, but FIR filters fed with finite input of this size should have no reason to produce anything else. It also protects the step test, although `EXPECT_NEAR` would already reject a NaN sum.

The length of 24000 moves to namespace scope, since both tests and the new assertion refer to it. The fixture names `std::unique_ptr` itself, so `<memory>` becomes a direct include. The sine input, the limit of 64, the start of the comparison and the 2e-6 limit keep their values, and the recorded properties of the sine test remain. Because the new test uses the same parameterised fixture, it runs for every configured combination of rate, quality, phase and block size, including the odd block of 97 and both linear-phase cases, where the reported latency has no upper limit today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,46 @@
   *os << NameOf(c);
 }
 
+// Host samples sent through each round trip.
+constexpr int kLength = 24000;
+
 class ResamplerLatency : public testing::TestWithParam<LatencyCase>
 {
+protected:
+  void SetUp() override
+  {
+    const LatencyCase& c = GetParam();
+    mUp = MakeUp(c.rate, c.hostBlock, c.quality, c.phase);
+    mDown = MakeDown(c.rate, 4 * c.hostBlock, c.quality, c.phase);
+    mLatency = std::lround(DelayOf(*mUp) + DelayOf(*mDown) / 4.0);
+  }
+
+  // Sends input up and down in host blocks and collects the result in mOutput. Fails fatally on a
+  // wrong sample count or a non-finite sample; a NaN would otherwise slip through std::max.
+  void RunRoundTrip(const std::vector<double>& input)
+  {
+    const int hostBlock = GetParam().hostBlock;
+    const int total = static_cast<int>(input.size());
+    for (int start = 0; start < total; start += hostBlock)
+    {
+      const int length = std::min(hostBlock, total - start);
+      double* upOut = nullptr;
+      const int upCount = mUp->process(input.data() + start, length, upOut);
+      ASSERT_EQ(upCount, 4 * length);
+      double* downOut = nullptr;
+      const int downCount = mDown->process(upOut, upCount, downOut);
+      ASSERT_EQ(downCount, length);
+      ASSERT_TRUE(std::all_of(downOut, downOut + downCount,
+                              [](double y) { return std::isfinite(y); }))
+          << "non-finite output in the block at " << start;
+      mOutput.insert(mOutput.end(), downOut, downOut + downCount);
+    }
+  }
+
+  std::unique_ptr<CDSPResampler> mUp;
+  std::unique_ptr<CDSPResampler> mDown;
+  long mLatency = 0;
+  std::vector<double> mOutput;
 };
 
 // A 100 Hz sine through up and down comes out as the input delayed by round(U + D / 4) host
@@ -40,41 +79,44 @@
 TEST_P(ResamplerLatency, RoundTripDelaysLowFrequenciesByTheRoundedSum)
 {
   const LatencyCase& c = GetParam();
-  auto up = MakeUp(c.rate, c.hostBlock, c.quality, c.phase);
-  auto down = MakeDown(c.rate, 4 * c.hostBlock, c.quality, c.phase);
-  const long latency = std::lround(DelayOf(*up) + DelayOf(*down) / 4.0);
+  const long latency = mLatency;
   if (c.phase == EPhaseResponse::Minimum)
   {
     EXPECT_LT(latency, 64);
   }
 
   const double cycles = 100.0 / c.rate;
-  constexpr int kLength = 24000;
   const auto input = Sine(kLength, cycles, 0.3);
-  std::vector<double> output;
-  for (int start = 0; start < kLength; start += c.hostBlock)
-  {
-    const int length = std::min(c.hostBlock, kLength - start);
-    double* upOut = nullptr;
-    const int upCount = up->process(input.data() + start, length, upOut);
-    ASSERT_EQ(upCount, 4 * length);
-    double* downOut = nullptr;
-    const int downCount = down->process(upOut, upCount, downOut);
-    ASSERT_EQ(downCount, length);
-    output.insert(output.end(), downOut, downOut + downCount);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRoundTrip(input));
 
   // Past the filters' start-up, compare against the delayed input.
   const long settle = latency + 4096;
+  ASSERT_LT(settle, kLength) << "nothing left to compare";
   double worst = 0.0;
   for (long n = settle; n < kLength; ++n)
-    worst = std::max(worst, std::fabs(output[static_cast<std::size_t>(n)] -
+    worst = std::max(worst, std::fabs(mOutput[static_cast<std::size_t>(n)] -
                                       input[static_cast<std::size_t>(n - latency)]));
   RecordProperty("latency", std::to_string(latency));
   RecordProperty("worst_error", testing::PrintToString(worst));
   // Minimum-phase filters bend the phase slightly even at 100 Hz (about 1e-6 here); a delay off by
   // a hundredth of a sample would give 1e-4.
   EXPECT_LT(worst, 2e-6) << "latency " << latency;
+}
+
+// The sine above looks the same when it is late by a whole cycle; a step does not. What the output
+// lacks of a step from 0 to 1, summed over all samples, is the delay itself.
+TEST_P(ResamplerLatency, RoundTripDelaysAStepByTheRoundedSum)
+{
+  const std::vector<double> step(static_cast<std::size_t>(kLength), 1.0);
+  ASSERT_NO_FATAL_FAILURE(RunRoundTrip(step));
+
+  double missing = 0.0;
+  for (const double y : mOutput)
+    missing += 1.0 - y;
+  RecordProperty("step_delay", testing::PrintToString(missing));
+  // A pass-band gain off by 1e-6 adds 0.024 over kLength samples; half a sample leaves room for
+  // that and still tells neighbouring latencies apart.
+  EXPECT_NEAR(missing, static_cast<double>(mLatency), 0.5);
 }
 
 std::vector<LatencyCase> Cases()
